The names-in-number-order list and the printout of ALPHA2.DTA can both produce a page that has a heading but no names. This happens when the last name exactly fills a page, and when there are no names to list. It wastes a sheet on the printer and asks for an extra key press on the screen. A list should end with the page that holds its last name. When there are no names, or ALPHA2.DTA is empty, the user should see a short message instead of a bare heading. Lists that end partway down a page should come out as they do now.

Both lists follow the same pattern. Each iteration that lists a name writes one line with out_line and then calls page_break_if_full. That function returns while output.line_count is at most output.page_length. Otherwise it ends the page and starts the next one, as its comment says. It never knows whether another line is coming, and that is the cause of the problem.

Suppose output.page_length is 20 and there are exactly 21 names on the screen. After the twenty-first out_line, line_count is 21, so the comparison 21 <= 20 fails and next_screen_page runs. The user answers the prompt, a new heading appears, and then the loop ends. list_end then closes a page that has no names on it. With 20 names the comparison holds, so the list ends on its first page, as it should.

On paper the cost is higher. The break starts a further sheet for the heading, and with the Pause option on, pause_for_next_page probably asks the user to insert that sheet first. list_end then sends its carriage return and form feed, which ejects a sheet showing only the heading. Someone reading the printout could well wonder whether names are missing.

An empty list gives the same useless page by a different route. In print_alpha_list only a missing or unreadable file is refused. A file that exists but holds no lines passes the !lines test, page_start writes the heading, and the loop body never runs. print_number_list has no check at all, so a data file whose records are all unused gives the same result.

The break therefore has to depend on whether a line follows. I want the write and the break in one function, list_line, which takes the line and a flag saying that it is the last one. If the flag is set, the function returns after writing, and list_end finishes the page whether it is full or not. The threshold comparison stays exactly as it is, so a page still holds page_length plus one lines before it breaks.

The obvious alternative is to defer the break: test for a full page before writing the next line rather than after writing the current one. That also removes the extra page, but if the test sits next to the write, the ESC poll moves ahead of the page prompt. esc_pressed takes and drops any other waiting key, so its position relative to a prompt matters. If the break stays directly after the line, prompts and polls keep their present order between names, and only the end of the list changes.

For ALPHA2.DTA, finding the last line is easy because the whole file is already in memory as a vector. The loop iterates by reference, so comparing the address of line with that of lines->back() identifies the last element itself. Comparing the text would be wrong, because two people can produce identical lines, and an early match would suppress a break that is needed. The empty check runs before the loop, so back() is never called on an empty vector.

The number list needs more care, because the last record is not necessarily the last name. The loop skips records for which unused() is true, and such records can sit at the end of the file. If I only compared n with data.person_count - 1, a full page followed by one unused record would still produce the bare heading. So I look for the last record that will actually be listed, scanning down from the end until unused() is false.

That scan normally stops after a few records and reads the whole file only when no record after the first is in use. It also answers the second question: if it gets below 1, there are no names at all. read_person replaces the shared person buffer, which is harmless here because the scan finishes before the loop takes its own reference. The loop can then run up to last, so it no longer reads or polls for ESC over trailing unused records, which never produced output anyway.

When there are no names, the user needs to be told, because returning silently to the menu would look like a failure. The missing-file branch already has a suitable form: a beep, one line of text and a five-second wait. I move that into show_no_list and use it for all three cases. The wording for a missing file stays as it is, and an empty one gets the same sentence ending in "is empty.", so the user can tell which of the two happened.

In print_number_list the check goes before open_report_output. That avoids opening a channel and asking about the date for a list that cannot contain anything. I put a print_line ahead of the message because the cursor has probably been left after the typed menu choice. In print_alpha_list the check stays where the missing-file test is now, so whatever is asked before that point is still asked for an empty file. Moving those questions would be a separate change in behaviour.

With the new code, the 21-name example on the screen writes the twenty-first line, sees that it is the last, and goes straight to list_end, so there is one prompt instead of two. With 22 names the twenty-first line is not the last, the count exceeds 20, and the break happens as before. The second page then has its heading and one name. An ALPHA2.DTA of zero bytes, which should read as no lines, gives the message and no heading.

Tests should pin both sides of the boundary for each list: exactly page_length plus one names gives one page, and one more gives two pages with a name on the second. The number list also needs a case where a full page is followed only by unused records, since a simpler check on the record number would miss it. An ALPHA2.DTA whose last two lines are identical, with the page filling at the first of them, would confirm that the break is still made there.

For the empty cases, a test should check that the message appears and that no heading reaches the output, both with no person records and with records that are all unused. A missing ALPHA2.DTA should still show its present text. The comment at the top of the file states the page rule without the condition that a line follows, so it has to be corrected along with the code. The other files that use this module call work_file_path, next_screen_page and ask_line, and none of those functions needs to change.

@@ -1,6 +1,7 @@
 // Menu letter N: the names-and-numbers menu, every person in record-number order, and the
 // printout of the sorted ALPHA2.DTA. Both lists share one page rule: a heading with the
-// optional date, a page break once a page holds more lines than its length.
+// optional date, a page break once a page holds more lines than its length and another line
+// follows. So no page has a heading and no names; a list without names prints no page at all.
 #include <string>
 
 #include "common/data/data_files.h"
@@ -38,9 +39,11 @@
     output.line_count = 0;
 }
 
-// After each listed line: a full page ends and the next one starts.
-void page_break_if_full(const NameListPages& pages) {
-    if (output.line_count <= output.page_length) return;
+// Writes one line of a list. After it a full page ends and the next one starts, except after
+// the last line of the list: list_end ends that page, full or not.
+void list_line(const NameListPages& pages, const std::string& line, bool last_line) {
+    out_line(line);
+    if (last_line || output.line_count <= output.page_length) return;
     if (device_is_screen()) {
         next_screen_page();
     } else {
@@ -58,13 +61,34 @@
     out("\r\f");
 }
 
+// Why there is no list to print, for 5 seconds.
+void show_no_list(const std::string& reason) {
+    beep();
+    print_line(reason);
+    wait_seconds(5);
+}
+
 std::string asked_date(const std::string& question) {
     if (device_is_screen()) return " ";
     print_line();
     return answer_is(ask_line(question), 'N') ? " " : backend().dos_date();
 }
 
+// The highest record number with a name in use, or 0 when there is none. Unused records may
+// stand at the end of the file, so this is not always the last record.
+int last_listed_person() {
+    int n = data.person_count - 1;
+    while (n >= 1 && read_person(n).unused()) --n;
+    return n;
+}
+
 void print_number_list() {
+    const int last = last_listed_person();
+    if (last < 1) {
+        print_line();
+        show_no_list("There are no names to list.");
+        return;
+    }
     open_report_output(kNumberListLayout);
     NameListPages pages{kNumberHeading};
     pages.date = asked_date("Do you want today's date on each page? (Y or n) ");
@@ -77,14 +101,13 @@
         print_line();
     }
     std::string line;
-    for (int n = 1; n <= data.person_count - 1; ++n) {
+    for (int n = 1; n <= last; ++n) {
         if (esc_pressed()) descendant_printout_interrupted();
         const PersonRecord& person = read_person(n);
         if (person.unused()) continue;
         line.assign(person.bytes, 0, 5);  // code number
         line.append("  ").append(person.bytes, 5, 40).append("  ").append(person.date(kBirth));
-        out_line(line);
-        page_break_if_full(pages);
+        list_line(pages, line, n == last);
     }
     list_end();
 }
@@ -99,17 +122,16 @@
     }
     const std::string path = work_file_path("ALPHA2.DTA");
     const auto lines = file_exists(path) ? read_text_lines(path) : std::nullopt;
-    if (!lines) {
-        beep();
-        print_line("The file:  " + options.data_path + "ALPHA2.DTA does not exist.");
-        wait_seconds(5);
+    if (!lines || lines->empty()) {
+        show_no_list("The file:  " + options.data_path + "ALPHA2.DTA " +
+                     (lines ? "is empty." : "does not exist."));
         return;
     }
     page_start(pages);
     for (const std::string& line : *lines) {
         if (esc_pressed()) descendant_printout_interrupted();
-        out_line(line);
-        page_break_if_full(pages);
+        // The element itself, not its text: two persons may have equal lines.
+        list_line(pages, line, &line == &lines->back());
     }
     list_end();
 }
